The painting tests mostly pin which windows paint and in what order. They leave several documented rules open: that drawing in WM_PAINT cannot leave the update area, which part of a child is invalid when its parent is partly invalidated, that GetUpdateRect can erase at once, that a null window invalidates all windows, and what shows after a child is resized, raised, moved or hidden. A second UpdateWindow with nothing left to paint is untested too. Please cover these cases, checking pixels where that is what the user sees, so that regressions in painting are caught.

The weakness starts in the fixture's hook. When a window has an entry in `colours`, the hook calls `Fill` with `paint.hdc` and `paint.rcPaint`. The drawing therefore confines itself to the update area, whatever the context does. If `BeginPaint` returned a context clipped to the whole window, the filled pixels would be exactly the same, and a test that reads them could not tell the difference.

The painting interface makes firmer promises than that. It says that the context is clipped to the update area, that a null window means every window, and that `GetUpdateRect` with erase sends a pending `WM_ERASEBKGND` now. It also says that moving, sizing, hiding or raising a child invalidates what the child uncovers and what it now covers. I take these statements as the source of my expectations.

For the clip, I make the hook fill the whole client rectangle from `GetClientRect` and leave the cutting to the context. I prefer this to a separate switch for careless painting, because each test that uses a colour then checks the clip in passing. Where the clip works, the resulting pixels stay the same, so tests that already use `colours` should not notice. The description at the top of the file has to say that the client area is filled.

A concrete case is a 100 by 100 window filled black, with {20, 30, 60, 70} invalidated and green as its colour. Under the present hook, (19, 30) stays black even with an unclipped context, because the fill itself stops at x = 20. With the new fill, (19, 30) stays black only if the context is clipped. I check (20, 30) and (59, 69) as green, and the four neighbours just beyond the left, top, right and bottom sides as black. Right and bottom are exclusive, so an off-by-one error on any side shows up.

The parent and child table has a similar blind spot. Its rows carry a `bool childrenPaint`, and the comparison goes through `Painters()`, which here yields window handles. A child that is invalidated completely when the parent loses a small part of its area passes just as well as one that is invalidated correctly. The rectangle is already stored with each paint, so the table can simply ask for it.

I replace the flag with the children's expected areas, in the order lower then upper, each in the child's own client coordinates. An empty list means that neither child paints, so the order check can still be derived from the same column. The areas have to be collected before `Painters()` is called, because that call empties the record.

The new row invalidates {60, 40, 140, 160} in the parent. The upper child covers y from 0 to 60 and starts at the parent's origin, so it should report {60, 40, 140, 60}. The lower child starts at y = 140, so the part from 140 to 160 becomes {60, 0, 140, 20} in its coordinates. This second value is the useful one, since it fails if the conversion between parent and child coordinates is forgotten. With the present columns, the row could only say `true`.

I do not add the parent's own rectangle to that table. For a parent with `WS_CLIPCHILDREN` and children along its edges, the interface does not say clearly whether the reported area is the whole invalidated rectangle or what remains after the children are cut out. A test should not settle that question by accident, so the rows pin only the children.

For `GetUpdateRect`, three combinations matter: an erase is pending and asked for, pending but not asked for, and asked for but not pending. Only the first should log `WM_ERASEBKGND` before any pumping, and only then should the black pixel at (50, 50) turn into `COLOR_BTNFACE`, the colour of the class brush. All three must report {0, 0, 100, 100} and still deliver one paint afterwards. I do not assert whether `BeginPaint` sends a second erase later, because the interface leaves that to inference.

Changes to children are better judged by pixels than by rectangles. When a child shrinks, an implementation may invalidate just the uncovered strip or the child's whole old place, and both satisfy the stated rule. What must hold is the final picture, so I give the parent, the lower child and the upper child the colours red, green and blue and read three points after pumping. This needs a `Blue` constant beside the existing ones.

The children overlap at one corner: the lower one covers {20, 20, 120, 120} and the upper one {70, 70, 170, 170}. At (95, 95) the upper child hides the lower one, so the picture starts out blue there. Raising the lower child must turn that point green while (160, 160) stays blue. Shrinking the upper child to 50 by 50 keeps (95, 95) blue and turns (160, 160) red. Growing it to 120 by 120 makes (180, 180) blue as well.

One trap lies in reading these pixels. Releasing a context onto the parent can invalidate the children that it may have drawn over. If windows were shared between rows, a read in one row could leave a repaint pending and hide a missing invalidation in the next. I therefore build fresh windows for each row and read through the parent only at the end. The check before the change reads through the upper child, which has nothing above it.

The null window case uses two top-level windows, a child and a hidden window. I first assert that the visible ones are clean, since otherwise a leftover paint would make the test pass for the wrong reason. After the call, the three visible windows must have an update area and the hidden one must not. I count the paints per window instead of comparing an order, because the order between separate top-level windows is not what this case is about. The child's parent has no `WS_CLIPCHILDREN`, so the child is covered by both rules that could apply.

Finally, `UpdateWindow` is documented to paint only if there is something to paint. The present check stops after the first call, which sends one paint each to the window and its child. Those paints take both areas, so a second call directly afterwards must leave the log without `WM_PAINT`. Reading the log without pumping keeps this a statement about `UpdateWindow` itself, and it would catch an implementation that sends the message unconditionally.

@@ -1,7 +1,7 @@
 /*
  * Drives real windows through invalidation, message pumping and painting, then checks which
  * windows painted, in what order, over which rectangle and with which pixels. The fixture's hook
- * on the message log answers WM_PAINT: it runs BeginPaint, stores the result, optionally fills the
+ * on the message log answers WM_PAINT: it runs BeginPaint, stores the result, may fill the client
  * area with a colour, and ends the paint. Tests steer that hook through the fixture's shared
  * fields and read back the stored paints or the log. Creating a visible window already leaves a
  * paint pending, so tests pump and clear the records before the step they measure.
@@ -27,6 +27,7 @@
 constexpr const char16_t* Painted = u"Painted";
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 160, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 
 struct PaintSeen {
@@ -50,8 +51,13 @@
             PAINTSTRUCT paint;
             BeginPaint(hwnd, &paint);
             paints.push_back(PaintSeen{hwnd, paint.rcPaint, paint.fErase});
-            if (auto colour = colours.find(hwnd); colour != colours.end())
-                Fill(paint.hdc, paint.rcPaint, colour->second);
+            if (auto colour = colours.find(hwnd); colour != colours.end()) {
+                // The whole client area and not just rcPaint, so that only the context's clip keeps
+                // the colour inside the update area.
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                Fill(paint.hdc, client, colour->second);
+            }
             // Runs between BeginPaint and EndPaint, so a test can act while the paint is still
             // open.
             if (duringPaint)
@@ -211,6 +217,64 @@
     }
 }
 
+TEST_F(PaintTest, GetUpdateRectErasesAtOnceWhenAskedAndPending)
+{
+    struct Row {
+        const char* description;
+        BOOL invalidateErases;
+        BOOL askErases;
+        bool erased;
+    };
+    const Row rows[] = {
+        {"pending and asked for", TRUE, TRUE, true},
+        {"pending, but only the area is asked for", TRUE, FALSE, false},
+        {"asked for, but none is pending", FALSE, TRUE, false},
+    };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        Pump();
+        FillNow(hwnd, Black);
+        log.Take();
+        paints.clear();
+        InvalidateRect(hwnd, nullptr, row.invalidateErases);
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(hwnd, &update, row.askErases));
+        EXPECT_EQ(Corners(update), (std::vector<LONG>{0, 0, 100, 100}));
+        // Read before pumping, so the erase can only have been sent from within GetUpdateRect.
+        std::vector<Received> expected;
+        if (row.erased)
+            expected.push_back(Received{hwnd, WM_ERASEBKGND});
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_EQ(PixelOf(hwnd, 50, 50), row.erased ? face : Black);
+        Pump();
+        EXPECT_EQ(paints.size(), 1u) << "asking leaves the paint pending";
+    }
+}
+
+TEST_F(PaintTest, PaintingReachesNoPixelOutsideTheUpdateArea)
+{
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    colours[hwnd] = Green;
+    Pump();
+    FillNow(hwnd, Black);
+    RECT part{20, 30, 60, 70};
+    InvalidateRect(hwnd, &part, FALSE);
+    Pump();
+    struct Row {
+        int x;
+        int y;
+        COLORREF pixel;
+    };
+    // The first and last pixel of the area, then one step beyond each side.
+    const Row rows[] = {
+        {20, 30, Green}, {59, 69, Green}, {19, 30, Black}, {20, 29, Black}, {60, 69, Black}, {59, 70, Black},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(PixelOf(hwnd, row.x, row.y), row.pixel) << "at " << row.x << ", " << row.y;
+}
+
 TEST_F(PaintTest, ValidatingTakesAwayWhatLeavesARectangle)
 {
     struct Row {
@@ -257,14 +321,17 @@
         const char* description;
         DWORD parentStyle;
         std::optional<RECT> invalid;
-        bool childrenPaint;
+        // What the lower and then the upper child paint, each in its own client coordinates; empty
+        // when neither paints.
+        std::vector<std::vector<LONG>> children;
     };
     // The children cover y from 0 to 60 and from 140 to 200. The last row invalidates y from 80 to
     // 120, between them, so neither is touched.
     const Row rows[] = {
-        {"children lie in the parent's pixels", 0, std::nullopt, true},
-        {"WS_CLIPCHILDREN keeps them out", WS_CLIPCHILDREN, std::nullopt, false},
-        {"only children under the invalid part", 0, RECT{60, 80, 140, 120}, false},
+        {"children lie in the parent's pixels", 0, std::nullopt, {{0, 0, 200, 60}, {0, 0, 200, 60}}},
+        {"WS_CLIPCHILDREN keeps them out", WS_CLIPCHILDREN, std::nullopt, {}},
+        {"only the part of a child under it", 0, RECT{60, 40, 140, 160}, {{60, 0, 140, 20}, {60, 40, 140, 60}}},
+        {"only children under the invalid part", 0, RECT{60, 80, 140, 120}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -278,8 +345,15 @@
         EXPECT_EQ(Painters(), (std::vector<HWND>{parent, lower, top})) << "parent, then lower sibling, then upper";
         InvalidateRect(parent, row.invalid ? &*row.invalid : nullptr, TRUE);
         Pump();
+        // Collected first, because Painters clears the record.
+        std::vector<std::vector<LONG>> children;
+        for (const PaintSeen& seen : paints) {
+            if (seen.hwnd != parent)
+                children.push_back(Corners(seen.rcPaint));
+        }
+        EXPECT_EQ(children, row.children);
         std::vector<HWND> expected{parent};
-        if (row.childrenPaint)
+        if (!row.children.empty())
             expected.insert(expected.end(), {lower, top});
         EXPECT_EQ(Painters(), expected);
         DestroyWindow(parent);
@@ -328,6 +402,66 @@
     }
 }
 
+TEST_F(PaintTest, ChangingAChildLeavesTheRightPixels)
+{
+    // The lower child covers {20, 20, 120, 120} and the upper one {70, 70, 170, 170} at first. The
+    // pixels are read at (95, 95), where both lie, at (160, 160) and at (180, 180).
+    struct Row {
+        const char* description;
+        std::function<void(HWND lower, HWND upper)> action;
+        COLORREF overlap;
+        COLORREF corner;
+        COLORREF outside;
+    };
+    const Row rows[] = {
+        {"shrinking", [](HWND, HWND upper) { MoveWindow(upper, 70, 70, 50, 50, TRUE); }, Blue, Red, Red},
+        {"growing", [](HWND, HWND upper) { MoveWindow(upper, 70, 70, 120, 120, TRUE); }, Blue, Blue, Blue},
+        {"moving", [](HWND, HWND upper) { MoveWindow(upper, 130, 130, 60, 60, TRUE); }, Green, Blue, Blue},
+        {"hiding", [](HWND, HWND upper) { ShowWindow(upper, SW_HIDE); }, Green, Red, Red},
+        {"raising the lower one", [](HWND lower, HWND) { BringWindowToTop(lower); }, Green, Blue, Red},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        // New windows for each row: reading through the parent's context may invalidate the
+        // children, which would hide a missing invalidation in the next row.
+        HWND parent = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+        HWND upper = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{70, 70, 170, 170}, parent);
+        HWND lower = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, RECT{20, 20, 120, 120}, parent);
+        colours[parent] = Red;
+        colours[lower] = Green;
+        colours[upper] = Blue;
+        Pump();
+        ASSERT_EQ(PixelOf(upper, 25, 25), Blue) << "the upper child hides the lower one";
+        row.action(lower, upper);
+        Pump();
+        EXPECT_EQ(PixelOf(parent, 95, 95), row.overlap);
+        EXPECT_EQ(PixelOf(parent, 160, 160), row.corner);
+        EXPECT_EQ(PixelOf(parent, 180, 180), row.outside);
+        DestroyWindow(parent);
+    }
+}
+
+TEST_F(PaintTest, ANullWindowInvalidatesEveryVisibleWindow)
+{
+    HWND first = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    HWND second = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, second);
+    HWND hidden = Make(WS_POPUP, RECT{0, 0, 50, 50});
+    Pump();
+    paints.clear();
+    for (HWND hwnd : {first, second, child})
+        ASSERT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    InvalidateRect(nullptr, nullptr, FALSE);
+    for (HWND hwnd : {first, second, child})
+        EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(hidden, nullptr, FALSE));
+    Pump();
+    std::map<HWND, int> counts;
+    for (HWND hwnd : Painters())
+        ++counts[hwnd];
+    EXPECT_EQ(counts, (std::map<HWND, int>{{first, 1}, {second, 1}, {child, 1}}));
+}
+
 TEST_F(PaintTest, UpdateWindowPaintsNowAndAnUnansweredPaintIsDropped)
 {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
@@ -340,6 +474,9 @@
     // UpdateWindow.
     EXPECT_EQ(log.Take({WM_PAINT}), (std::vector<Received>{{hwnd, WM_PAINT}, {child, WM_PAINT}}))
         << "sent at once, children included";
+    // Those paints took both update areas, so a second call has nothing to send.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(log.Take({WM_PAINT}), std::vector<Received>{}) << "nothing left to paint";
     DestroyWindow(child);
     Pump();
     log.Take();
